FillTriangles spends the same work on every pixel of a triangle's bounding box. It evaluates three edge equations at all 64 samples, even where the pixel lies plainly inside or plainly outside the triangle. The cost therefore grows with the area of the box, although only the pixels along the triangle's edges need that much detail.

Please make the fill cheaper for pixels that are wholly covered or wholly missed, without changing the coverage it gives. Also add a test with hand-made triangles that checks the exact coverage of full, partly covered and empty pixels, for both windings.

FillTriangles visits each pixel of a triangle's clamped bounding box and, for each of its 8 x 8 samples, works out a side value w[k] for the three edges. That is 192 edge evaluations per pixel. Each evaluation repeats the subtractions b.x - a.x and b.y - a.y, and also the choice of sign from area, although none of these changes within a triangle. Nothing stops early for a pixel that is far from every edge.

The waste has two causes. The first is that the side value is separable but is never treated that way. The expression is (b.x - a.x) * (py - a.y) less (px - a.x) * (b.y - a.y), so its first half depends only on the sample row and its second half only on the sample column. The second cause is that the loop does not ask whether an edge passes through the pixel at all, and that question decides whether the 64 samples can differ from each other.

I keep, for each edge, a table of row terms and a table of column terms over the triangle's box. A side value is then one subtraction and one multiplication by the orientation. Filling the tables costs in proportion to the width plus the height of the box, while the present arithmetic grows with width times height. The tables are sized for the whole canvas. The box is already clamped to 0 and kCanvas - 1, so the indices stay in range, and an empty box simply fills nothing.

The same split gives an exact test for whole pixels. Along one axis each term is a rounded subtraction followed by a multiplication by a fixed factor, and both steps are monotonic in floating point. The final subtraction and the sign keep that property. So the smallest and the largest side value over a pixel's 64 samples are always found at its four corner samples. If the largest value of any edge is below zero, no sample of the pixel can be inside. If the smallest value of every edge is above zero, all 64 samples are inside.

Both comparisons have to be strict, because the sample condition accepts w equal to zero except where w[0] and w[1] are both zero. A pixel with a zero at a corner sample is therefore neither rejected nor taken as whole on account of that zero. It goes through the per-sample loop with its condition unchanged, and I do not have to restate the zero rule for whole pixels.

Stepping the side value by adding a constant from sample to sample would also be cheap. However, the additions accumulate rounding error, so a sample close to an edge could change sides. Testing the geometric pixel corners instead of the corner samples would be safe but looser, and would send more pixels to the slow loop. Lowering the sample count would change the coverage itself, which is the very thing being measured. The table form keeps the operands and the order of operations, and the sample positions are odd sixteenths of a pixel that a float holds exactly. The values are thus the same as today, unless a compiler fuses the multiply and subtract on some target, where a last bit could differ.

Take a triangle with corners at pixel positions (8, 48), (12.5, 48) and (12.5, 51). Its box covers x 8 to 13 and y 48 to 51, which is 24 pixels, so the present loop makes 4608 edge evaluations. In pixel (11, 48) the smallest side values of the three edges are 0.28125, 1.6875 and 4.96875. All are positive, so 12 corner evaluations settle it as 64 samples, where today it takes 192 evaluations to reach the same coverage of 1.

Pixel (13, 48) lies right of the vertical edge. That edge's largest value there is -1.6875, so the pixel is skipped and its coverage stays untouched, just as adding 0 leaves it today. In pixel (12, 48) the same edge ranges from -1.3125 to 1.3125, so the samples are still counted one by one. The result is 32 of 64, or 0.5, before and after. Such a crossed pixel pays for 12 extra corner evaluations, but each one is now only a table lookup with a subtraction and a multiplication.

A test should pin these three outcomes exactly, without a tolerance, because a tolerance could hide a wrongly classified pixel. A rectangle of 96 x 64 font units becomes 4.5 x 3 pixels at 48 pixels per 1024 units, and every coordinate is exact. Cut into two triangles, its full pixels must reach 1, its right column 0.5 and the rest of the canvas 0. The diagonal has a slope of 2/3 and meets no sample, since three times an odd number never equals twice an odd number. No sample is therefore counted in both triangles.

I wind the two triangles in opposite directions so that both values of the orientation are exercised, since a wrong sign in the tables would make a triangle vanish. The test describes behaviour that already holds, so it guards the faster loop rather than defining something new. I also include the algorithm header directly, because the corner test uses std::minmax and the box computation already relies on std::min and std::max.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,29 @@
     std::vector<uint16_t> indices;
 };
 
+// The side values of one triangle edge at the canvas's samples, positive inside the triangle.
+// Each is a row's term less a column's. Both terms are monotonic along their axis, so the
+// extremes over a pixel's samples lie at its four corner samples.
+struct EdgeSides {
+    // Fills in the terms of the pixels x0..x1 by y0..y1.
+    void Set(const Render::PointF& a, const Render::PointF& b, float orientation, int x0, int x1, int y0,
+             int y1) {
+        sign = orientation;
+        for (int i = x0 * 8; i < (x1 + 1) * 8; ++i)
+            columns[i] = ((float(i) + 0.5f) / 8.0f - a.x) * (b.y - a.y);
+        for (int i = y0 * 8; i < (y1 + 1) * 8; ++i)
+            rows[i] = (b.x - a.x) * ((float(i) + 0.5f) / 8.0f - a.y);
+    }
+    float At(int column, int row) const { return (rows[row] - columns[column]) * sign; }
+    // The smallest and the largest value over a pixel's samples.
+    auto PixelRange(int x, int y) const {
+        const int c = x * 8, r = y * 8;
+        return std::minmax({At(c, r), At(c + 7, r), At(c, r + 7), At(c + 7, r + 7)});
+    }
+    float sign;
+    float columns[kCanvas * 8], rows[kCanvas * 8];
+};
+
 // Coverage 0..1 per pixel of the triangles (font units) placed at the origin, 8 x 8 samples.
 std::vector<float> FillTriangles(const TriangleOutput& t) {
     std::vector<float> coverage(size_t(kCanvas) * kCanvas, 0.0f);
@@ -87,20 +111,26 @@
         const int x1 = std::min(kCanvas - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int y1 = std::min(kCanvas - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        EdgeSides edges[3];
+        for (int k = 0; k < 3; ++k)
+            edges[k].Set(p[k], p[(k + 1) % 3], area > 0 ? 1.0f : -1.0f, x0, x1, y0, y1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < 8; ++sy) {
+                // Only a pixel that an edge crosses or touches has its samples counted one by one.
+                bool outside = false, whole = true;
+                for (const EdgeSides& edge : edges) {
+                    const auto range = edge.PixelRange(x, y);
+                    outside = outside || range.second < 0;
+                    whole = whole && range.first > 0;
+                }
+                if (outside)
+                    continue;
+                int inside = whole ? 64 : 0;
+                for (int sy = 0; sy < 8 && !whole; ++sy) {
                     for (int sx = 0; sx < 8; ++sx) {
-                        const float px = float(x) + (float(sx) + 0.5f) / 8.0f;
-                        const float py = float(y) + (float(sy) + 0.5f) / 8.0f;
                         float w[3];
-                        for (int k = 0; k < 3; ++k) {
-                            const Render::PointF& a = p[k];
-                            const Render::PointF& b = p[(k + 1) % 3];
-                            w[k] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) *
-                                   (area > 0 ? 1.0f : -1.0f);
-                        }
+                        for (int k = 0; k < 3; ++k)
+                            w[k] = edges[k].At(x * 8 + sx, y * 8 + sy);
                         // Half-open edges: a sample on a shared edge counts once.
                         if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && !(w[0] == 0 && w[1] == 0))
                             ++inside;
@@ -237,6 +267,22 @@
     EXPECT_TRUE(font->HasLayout());
     // DejaVu Sans's ascent is 0.928 em; the movie gives it in 1024 units.
     EXPECT_NEAR(font->GetAscent(), 0.928f * 1024.0f, 2.0f);
+}
+
+TEST(TriangleFill, FullPartialAndEmptyPixelsGetTheirExactCoverage) {
+    // 96 x 64 font units are 4.5 x 3 pixels from (8, 48), cut along a diagonal that meets no
+    // sample; the two triangles are wound opposite ways.
+    TriangleOutput triangles;
+    triangles.xy = {0, 0, 96, 0, 96, 64, 0, 64};
+    triangles.indices = {0, 1, 2, 0, 3, 2};
+    const std::vector<float> coverage = FillTriangles(triangles);
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            const bool empty = y < 48 || y > 50 || x < 8 || x > 12;
+            const float expected = empty ? 0.0f : x < 12 ? 1.0f : 0.5f;
+            EXPECT_EQ(coverage[size_t(y) * kCanvas + size_t(x)], expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DejaVuMovie, OutlinesMatchFreeTypeWithinTheCoverageTolerance) {
